In the RectTransform tests, a point whose two coordinates are both checked with a tolerance is compared one coordinate at a time, with the tolerance written out on each line. Make each of these a single comparison of whole points, so that a failure shows the actual and expected point together. No check may become looser; judging the tolerance by the distance between the points, which is slightly stricter, is fine.

ExpectCorners, the world position test and the rotation test all do the same thing by hand. They take a Vector2, or the x and y of a Position(), and write one EXPECT_NEAR for x and another for y, each with its own 1e-3f. That makes fourteen lines for seven points. The expected point is split over two lines, so the reader has to put (510, 500) back together to match it with the comment above it. A slip such as checking x twice would also be easy to overlook.

The cause is that EXPECT_NEAR takes only scalars, and operator== on Vector2 compares exactly, which is wrong for rotated corners. The comment on that operator recommends comparing Distance with a tolerance, so I build on Vector2::Distance. A void helper holding two EXPECT_NEAR calls would be shorter, but its failures would be reported at a line inside the helper, and the rotation test would no longer show directly which of its three points is wrong. A function returning a testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the check and lets me put both points in the message. For ExpectCorners, the reported line stays inside that function, as it is today.

Suppose the first corner of the needle comes out as (505, 500) instead of (510, 500). At present the check on c[0].x fails and reports a difference of 5, while the check on c[0].y passes silently, so the output mentions only one coordinate. With IsNear the single check fails and says that (505, 500) is 5 away from (510, 500). A correct corner passes both ways.

The tolerance needs some care. Two separate checks accept a square around the expected point, while a distance accepts the circle inside that square. A point that is off by 0.0008 in both coordinates passes today, but its distance is about 0.00113, so it would fail. Apart from rounding at the very limit, nothing that fails now can start to pass, because a distance of at most 0.001 keeps each coordinate within 0.001. The expected figures are whole numbers of at most a few thousand, where float rounding is probably well below that limit, so I expect the stricter bound to hold. A NaN coordinate still fails, since the distance is then NaN and the comparison with 1e-3f is false.

In ExpectCorners, Min() and Max() of the expected Rect give the same values as XMin(), YMin(), XMax() and YMax(), so the expected figures do not change. Position() returns a Vector3, so the world position check goes through XY(), and z remains unchecked as it is now. The optional returned by ScreenPointToLocalPoint is still asserted to have a value before it is dereferenced. These are already tests, so no new case is needed: the same seven points stay pinned to the same expected values.

@@ -26,14 +26,24 @@
         parent = MakeRect("Parent", T(canvas), 100, 100, 400, 200); // covers (100,100)-(500,300)
     }
 
+    // Succeeds when the points are at most 0.001 apart. It is meant for EXPECT_TRUE, which reports
+    // a failure at the line of the check and prints the message with both points.
+    static ::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+        const float distance = Vector2::Distance(actual, expected);
+        if (distance <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is " << distance << " away from ("
+               << expected.x << ", " << expected.y << ")";
+    }
+
     // Compares the lower-left and upper-right corners, which fix the whole rectangle as long as it
     // is not rotated; the rotation test reads the corners itself.
     static void ExpectCorners(const RectTransform* rt, Rect expected) {
         auto c = rt->GetWorldCorners();
-        EXPECT_NEAR(c[0].x, expected.XMin(), 1e-3f);
-        EXPECT_NEAR(c[0].y, expected.YMin(), 1e-3f);
-        EXPECT_NEAR(c[2].x, expected.XMax(), 1e-3f);
-        EXPECT_NEAR(c[2].y, expected.YMax(), 1e-3f);
+        EXPECT_TRUE(IsNear(c[0], expected.Min()));
+        EXPECT_TRUE(IsNear(c[2], expected.Max()));
     }
 
     Canvas* canvas = nullptr;
@@ -180,12 +190,10 @@
     // The anchor is the parent's centre, (300, 200), so the world point (320, 210) is (20, 10)
     // away from it. Shrinking the parent to 200 x 200 moves the centre to (200, 200), and the
     // child follows to (220, 210).
-    EXPECT_NEAR(rt->AnchoredPosition().x, 20, 1e-3f);
-    EXPECT_NEAR(rt->AnchoredPosition().y, 10, 1e-3f);
+    EXPECT_TRUE(IsNear(rt->AnchoredPosition(), {20, 10}));
     // A later change of the parent keeps the new anchored position.
     parent->SetSizeDelta({200, 200});
-    EXPECT_NEAR(rt->Position().x, 220, 1e-3f);
-    EXPECT_NEAR(rt->Position().y, 210, 1e-3f);
+    EXPECT_TRUE(IsNear(rt->Position().XY(), {220, 210}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceOrTheLayout) {
@@ -227,17 +235,14 @@
     needle->SetLocalEulerAngles({0, 0, 90});
     auto c = needle->GetWorldCorners();
     // Bottom-left (0,-10) turns to (10, 0) about the pivot at (500, 500).
-    EXPECT_NEAR(c[0].x, 510, 1e-3f);
-    EXPECT_NEAR(c[0].y, 500, 1e-3f);
+    EXPECT_TRUE(IsNear(c[0], {510, 500}));
     // The opposite corner, (100, 10) from the pivot, turns to (-10, 100) and so lies at (490,
     // 600).
-    EXPECT_NEAR(c[2].x, 490, 1e-3f);
-    EXPECT_NEAR(c[2].y, 600, 1e-3f);
+    EXPECT_TRUE(IsNear(c[2], {490, 600}));
 
     auto local = needle->ScreenPointToLocalPoint({500, 550});
     ASSERT_TRUE(local.has_value());
-    EXPECT_NEAR(local->x, 50, 1e-3f);
-    EXPECT_NEAR(local->y, 0, 1e-3f);
+    EXPECT_TRUE(IsNear(*local, {50, 0}));
     EXPECT_TRUE(needle->ContainsScreenPoint({495, 590}));
     // This point is within the bounds of the unrotated needle, but mapped back it is (10, -40),
     // far outside the half height of 10.
